The record log example should notice when the log has lost records from the older page. Today the consistency check looks for gaps in the current page alone, so a log whose older page was erased too early, or has records missing or out of order, still passes as consistent. For a log meant to survive power cuts, that is a loss the example ought to expose. Such a log should be reported as "log corrupt". An older page left partly erased by a power cut, while the current page is full, must still pass if its remaining records are in order.

log_consistent walks both pages and checks the data of each valid record, but it follows sequence numbers in one place only. The variable expect is compared and advanced inside `if (page == s->page)`, so a valid record in the other page only has to hold its own data and be no newer than last_seq. Nothing relates one record of that page to the next, and nothing relates the two pages to each other.

That leaves out the failure a two-page log is most exposed to, which is erasing the wrong page or erasing it too early. Suppose the current page is LOG_PAGE_A with records 65 to 80 in its first 16 slots, next_slot is 16, and LOG_PAGE_B is blank. Under the present lines expect starts at 0, becomes 66 after record 65 and ends at 81. That equals last_seq + 1, so the function returns 1, although the 32 records before 65 are gone.

I cannot simply demand an unbroken run over both pages in every state. The description of the log in record_log.h says that the other page is erased when the current page is full, and that a power cut may come at any point of an erase. A cut there can leave some old records valid and others not, and this is a legitimate state. While the current page still has free slots, however, that erase cannot have begun, so the older page has to be complete. The field next_slot tells these cases apart, because it equals LOG_SLOTS when the current page is full.

So there are two strengths of the same rule. In the current page, and in the older page while next_slot is below LOG_SLOTS, the next record must carry exactly the number that is due. In an older page that may be partly erased, it must carry that number or a higher one, which permits holes but still rejects repeated or descending records. I put this comparison into one small function, runs_on, because the step from the older page to the current one needs the same choice as the steps inside a page.

For each page I keep the first record's number and the number due after its last record, with 0 in the second field meaning that no record has been seen. This is the convention expect already uses, so the current page is judged as it is now. Keeping one run per page also lets the loop go on visiting LOG_PAGE_A before LOG_PAGE_B whichever is current. The alternative is to walk the older page first with a single counter, but that makes the loop depend on s->page for its addresses, and it gains nothing.

The step between the pages is checked after the loop, once both runs are known. An empty older page is normal for a log that has not yet filled its first page, and then the current page must begin at record 1. Treating an empty older page as ending at record 0 covers this without a special branch. In the example above, 1 is due and 65 is found, so the new lines print that the current page begins at record 65 and the older page ends at record 0, and they return 0. An empty log has no record in the current page, so this check is skipped.

A second example shows the tolerant side. Let LOG_PAGE_B be current and full with records 33 to 64, and let a cut erase leave only records 1, 2 and 5 valid in LOG_PAGE_A. The present lines accept this, and the new ones do too, since 5 is not below 3 and 33 is not below 6. If LOG_PAGE_B held only records 33 to 35 with next_slot at 3, the same older page would now give "record 5 follows record 2", whereas today it passes.

The existing messages keep their wording, and the one about a record following another now applies to the older page as well. The comments that describe the check have to state the wider rule. A caller notices one difference: log_consistent returns 0 for some logs that it accepts today.

A test should pin down a blank older page behind a current page that starts above 1, a hole in the older page with next_slot below LOG_SLOTS, and the same hole with the current page full. It should also cover a fresh log starting at record 1, and an older page whose numbers reach into the current page's range, which must fail even when the current page is full.

@@ -3,6 +3,10 @@
 //
 // The data of record n is a function of n, so a record that checks but holds
 // other data is a record the log should not have taken: "log corrupt".
+//
+// The two pages together hold one run of records. The log erases the older
+// page only once the current page is full, so until then a gap in either page
+// or between the two means lost records: "log corrupt" as well.
 #include <stdio.h>
 
 #include "hal_tick.h"
@@ -12,14 +16,28 @@
 
 #define LOG_TARGET 80u /* records: fills page A, then B, then erases A */
 
+// The valid records of one page, in slot order.
+typedef struct {
+    uint32_t first; // number of the first record
+    uint32_t next;  // number due after the last record; 0: no record
+} PageRun;
+
 static uint32_t data_of(uint32_t seq, int k) { return k == 0 ? seq * 0x9E3779B1u : ~seq ^ 0x5A5A0000u; }
 
-// Every record the log takes holds its own data, and the current page's
-// records run on without a gap up to the last one.
+// Record `seq` may come where record `next` is due: exactly that one in a
+// whole page; a later one too where a cut erase may have taken some.
+static int runs_on(uint32_t seq, uint32_t next, int whole) { return whole ? seq == next : seq >= next; }
+
+// Every record the log takes holds its own data, and the records run on from
+// the older page through the current one up to the last. Only an older page
+// whose erase may have begun (the current page is full) may have gaps.
 static int log_consistent(const LOG_State *s)
 {
-    uint32_t expect = 0;
+    PageRun older = {0, 0}, current = {0, 0};
+    int intact = s->next_slot < LOG_SLOTS; // the older page's erase has not begun
     for (uint32_t page = LOG_PAGE_A; page <= LOG_PAGE_B; page += 512) {
+        PageRun *run = page == s->page ? &current : &older;
+        int whole = page == s->page || intact;
         for (uint32_t i = 0; i < LOG_SLOTS; i++) {
             const LOG_Record *r = (const LOG_Record *)(page + i * LOG_SLOT_BYTES);
             if (!LOG_IsValid(r)) continue;
@@ -28,18 +46,25 @@
                        (unsigned long)page, (unsigned long)r->seq);
                 return 0;
             }
-            if (page == s->page) {
-                if (expect && r->seq != expect) {
-                    printf("log corrupt: record %lu follows record %lu\r\n", (unsigned long)r->seq,
-                           (unsigned long)(expect - 1));
-                    return 0;
-                }
-                expect = r->seq + 1;
+            if (!run->next) {
+                run->first = r->seq;
+            } else if (!runs_on(r->seq, run->next, whole)) {
+                printf("log corrupt: record %lu follows record %lu\r\n", (unsigned long)r->seq,
+                       (unsigned long)(run->next - 1));
+                return 0;
             }
+            run->next = r->seq + 1;
         }
     }
-    if (s->last_seq && expect != s->last_seq + 1) {
+    if (s->last_seq && current.next != s->last_seq + 1) {
         printf("log corrupt: the current page ends before record %lu\r\n", (unsigned long)s->last_seq);
+        return 0;
+    }
+    // An older page without records counts as ending at record 0.
+    uint32_t due = older.next ? older.next : 1;
+    if (current.next && !runs_on(current.first, due, intact)) {
+        printf("log corrupt: the current page begins at record %lu, the older page ends at record %lu\r\n",
+               (unsigned long)current.first, (unsigned long)(due - 1));
         return 0;
     }
     return 1;
